The end-to-end data stream tests receive their packets through the host library, but they never ask whether the library's own packet reader accepts what the module sends. A datagram that the reader calls odd in length, wrong for its mode or without a trailer is kept like a good one, and one stray byte at its end goes unnoticed. The tests should fail when the host's reader refuses a packet they examine. They should also confirm that the reader returns the header, channel values and neighbour triples as sent, including when hybrids of one run use different readout modes.

The session already builds a DataPacketView for each datagram, but it uses the result only to sort. The switch in keep_if_data returns for kTooShort, kBadMagic and kNotData, and every other fault falls to the default branch. From there the packet is treated exactly like a well-formed one, and the fault is forgotten. The remaining faults are kOddLength, kLengthMismatch and kNoTrailer, and those are precisely the ones a real host would act on.

Keeping such packets is deliberate and I want to preserve it, because a test should be able to show what is wrong with a layout. What is missing is the verdict. It has to travel with the packet, so that the test can both inspect the words and learn that the host would refuse the datagram.

There is also a concrete hole in the length check. The session copies datagram.length / 2 words, so an odd last byte disappears before any test sees it. has_layout then compares p.size() * 2 with the expected byte count. Suppose a mode 1 packet arrives with 533 bytes instead of 532. The copy holds 266 words, 266 times 2 is 532, the last whole word is still the trailer, and has_layout is satisfied.

With the verdict kept, the same datagram carries kOddLength and its true length of 533. The words still look right, but the session remembers that the host's reader refused the packet, and the test fails with its stream, event number and byte count. This has to be decided from the original datagram, because nothing rebuilt from the words can bring the lost byte back.

I store the words, the byte count and the fault together in one small struct in the queue. The alternative is to change the packet type that the tests work on, but they index plain words, and that independent indexing is what makes them a good check on the reader. So next_data still returns Words, and only the queue behind it changes.

The fault is counted when next_data hands a packet out, not when the packet arrives. forget_data clears the queue on purpose, and a test that discards packets should not be judged on them. This matches how seen_ already counts: it covers packets that a test has taken, collected or not. Only the first fault is kept as text, with a count of all of them, because a module that breaks one packet probably breaks hundreds and one message is enough.

The natural place to report it is still_answers_and_ends_in_order, which the tests call when they are done with a session. If the reader's verdict is the last thing it returns, a dead program or a bad exit status is still reported first, since those explain more. The alternative is to raise a failure inside the receive callback, but that would flood the output and would also judge packets that are dropped later.

Acceptance alone is not enough. A reader could accept a packet and still return the wrong word for a field. I therefore want to compare what the view returns with the words that the tests index by hand: id, count, event, time stamp, time value word, stream and mode. This fits at the end of has_layout, after its own checks have passed, so each test that checks a layout also checks the header reading.

The payload needs two separate comparisons, because its meaning depends on the mode. For mode 1, value_count must equal the number of payload words, and each value must match. For modes 2 and 4, three times triple_count must equal the number of payload words, and each triple must match in the order channel, right, left. I call the value accessors only for mode 1 and the triple accessors only for modes 2 and 4, since the header describes them for those modes and promises nothing for mode 0.

Take a mode 2 packet whose payload is 118, 2530, 2530. The present test confirms that the channel is below 256 and that the two values agree, and it would stay green if the host's reader took the channel from the wrong position. With the comparison, the view must give one triple with channel 118, right 2530 and left 2530. For mode 4 with nadj 3 there are 12 payload words, so four triples must come back. Right and left generally differ in the last three, so swapped sides would show there.

These comparisons need bytes in network order while the tests hold host-order words, so a helper writes each word out high byte first. The view copies nothing and reads the caller's bytes, so the byte vector has to live as long as the view. Each helper keeps both as locals in the same scope. The cost is one more copy of a packet per check, which is negligible for a few hundred packets.

One more situation is worth its own case: a host that receives several modes in one run. Most of the existing mode tests around this place use one mode for their streams. I want hybrids 1 to 4 in modes 1, 2, 4 and 0 together, with nadj 5 for mode 4. The sizes follow from the layout: 532, 26, 56 and 20 bytes. The events should number from one in every stream, and the four packets of one event should share a time stamp. Hybrid 1 is left in its start-up mode, which the mode 1 test already relies on.

A check that always says yes would be worthless, so I also want to see the reader refuse damaged copies of real packets. For one packet each of modes 1, 2 and 4, removing one byte must give kOddLength, removing two must give kLengthMismatch, and a spoiled last byte at full length must give kNoTrailer. The order of the faults in the header settles which one is reported when two apply: a packet that is two bytes short has also lost its trailer, but the length is checked first. Mode 0 stays out of this, because a 20-byte packet with anything removed is simply kTooShort.

Nothing here asks the module for new behaviour, and no present check is dropped or loosened. The one assumption is that expected_length gives 20 bytes for mode 0 whatever the count says. The header describes it as 20 bytes plus the payload of the mode, and mode 0 has no payload, so this is very probably right. If it were not, the mode 0 test would fail at once, and that would be a true finding about the host.

@@ -140,10 +140,16 @@
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
             if (left <= 0 || client_->receive(left) < 0) return std::nullopt;
         }
-        Words packet = std::move(data_.front());
+        Arrival arrival = std::move(data_.front());
         data_.pop_front();
-        ++seen_[stream_of(packet)];
-        return packet;
+        const Words& p = arrival.words;
+        ++seen_[stream_of(p)];
+        if (arrival.fault != DataPacketFault::kNone && ++refused_ == 1) {
+            first_refused_ = "stream " + std::to_string(stream_of(p)) + " event " +
+                             std::to_string(p[kEvent]) + ", " + std::to_string(arrival.bytes) +
+                             " bytes: " + describe(arrival.fault);
+        }
+        return std::move(arrival.words);
     }
     // How many data packets of the stream next_data has handed out, collected or not.
     size_t seen(int stream) const {
@@ -203,7 +209,8 @@
         data_.clear();
     }
 
-    // The program is alive, answers discovery, and ends in order (status 0) on SIGTERM.
+    // The program is alive, answers discovery, and ends in order (status 0) on SIGTERM; and the
+    // host library's reader accepts every data packet that next_data has handed out.
     ::testing::AssertionResult still_answers_and_ends_in_order() {
         if (!emulator_.running()) {
             return ::testing::AssertionFailure() << "testModule has ended; stderr:\n"
@@ -216,14 +223,31 @@
             return ::testing::AssertionFailure() << "exit status " << status << "; stderr:\n"
                                                  << emulator_.stderr_text();
         }
-        return ::testing::AssertionSuccess();
+        return host_accepts_every_packet();
+    }
+
+    // The host library's reader found no fault in the data packets that next_data has handed
+    // out; those dropped by forget_data do not count.
+    ::testing::AssertionResult host_accepts_every_packet() const {
+        if (refused_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << refused_ << " data packets refused by the host, the first: " << first_refused_;
     }
 
     EmulatorProcess& emulator() { return emulator_; }
 
   private:
+    // A data packet as it arrived: its whole words, and the length and the reader's verdict of
+    // the datagram itself.
+    struct Arrival {
+        Words words;
+        size_t bytes;
+        DataPacketFault fault;
+    };
+
     void keep_if_data(const Datagram& datagram) {
-        switch (DataPacketView(datagram.data, datagram.length).fault()) {
+        const DataPacketFault fault = DataPacketView(datagram.data, datagram.length).fault();
+        switch (fault) {
             case DataPacketFault::kTooShort:
             case DataPacketFault::kBadMagic:
             case DataPacketFault::kNotData:
@@ -231,21 +255,105 @@
             default:
                 break;
         }
+        // An odd last byte has no word here: only the length and the fault tell of it.
         Words words(datagram.length / 2);
         for (size_t i = 0; i < words.size(); ++i) {
             words[i] = wire_word(datagram.data, datagram.length, i);
         }
-        data_.push_back(std::move(words));
+        data_.push_back({std::move(words), datagram.length, fault});
     }
 
     EmulatorProcess emulator_;
     std::unique_ptr<ModuleClient> client_;
-    std::deque<Words> data_;
+    std::deque<Arrival> data_;
     std::map<int, size_t> seen_;
+    // The packets handed out that the host's reader refuses: how many, and what the first was.
+    size_t refused_ = 0;
+    std::string first_refused_;
 };
 
+// The packet's words in network order again, for the host library's reader.
+std::vector<uint8_t> wire_of(const Words& p) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * p.size());
+    for (uint16_t word : p) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return bytes;
+}
+
+// The host library's reader accepts the packet and finds each header field in its place.
+::testing::AssertionResult host_reads_header(const Words& p) {
+    const std::vector<uint8_t> bytes = wire_of(p);
+    const DataPacketView view(bytes.data(), bytes.size());
+    if (!view.ok()) {
+        return ::testing::AssertionFailure() << "refused by the host: " << describe(view.fault());
+    }
+    const struct {
+        const char* name;
+        uint32_t read;
+        uint32_t sent;
+    } fields[] = {
+        {"id", view.id(), static_cast<uint32_t>(p[1] >> 8)},
+        {"count", view.count(), p[2]},
+        {"event", view.event(), p[kEvent]},
+        {"time stamp", view.time_stamp(), time_stamp_of(p)},
+        {"time value word", view.time_value_word(), p[7]},
+        {"stream", view.stream(), static_cast<uint32_t>(stream_of(p))},
+        {"mode", view.mode(), p[kStreamType] & 0xFu},
+    };
+    for (const auto& field : fields) {
+        if (field.read != field.sent) {
+            return ::testing::AssertionFailure() << "the host reads " << field.name << " "
+                                                 << field.read << ", not " << field.sent;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mode 1: the host library's reader gives every channel value as sent, and no more.
+::testing::AssertionResult host_reads_values(const Words& p) {
+    const std::vector<uint8_t> bytes = wire_of(p);
+    const DataPacketView view(bytes.data(), bytes.size());
+    const Words values = payload_of(p);
+    if (view.value_count() != values.size()) {
+        return ::testing::AssertionFailure() << "the host reads " << view.value_count()
+                                             << " values, not " << values.size();
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (view.value(i) != values[i]) {
+            return ::testing::AssertionFailure() << "the host reads " << view.value(i)
+                                                 << " at channel " << i << ", not " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Modes 2 and 4: the host library's reader gives every triple as sent, and no more.
+::testing::AssertionResult host_reads_triples(const Words& p) {
+    const std::vector<uint8_t> bytes = wire_of(p);
+    const DataPacketView view(bytes.data(), bytes.size());
+    const Words words = payload_of(p);
+    if (3 * view.triple_count() != words.size()) {
+        return ::testing::AssertionFailure() << "the host reads " << view.triple_count()
+                                             << " triples in " << words.size() << " words";
+    }
+    for (size_t m = 0; m < view.triple_count(); ++m) {
+        const NeighbourTriple triple = view.triple(m);
+        if (triple.channel != words[3 * m] || triple.right != words[3 * m + 1] ||
+            triple.left != words[3 * m + 2]) {
+            return ::testing::AssertionFailure()
+                   << "the host reads triple " << m << " as " << triple.channel << ", "
+                   << triple.right << ", " << triple.left;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the words that a data packet carries whatever its event: magic, id byte and code,
-// count, word 6, stream and type, the trailer and the length on the wire.
+// count, word 6, stream and type, the trailer and the length on the wire; then that the host
+// library reads the same header from them.
 ::testing::AssertionResult has_layout(const Words& p, int hybrid, int mode, int count,
                                       size_t bytes) {
     if (p.size() * 2 != bytes) {
@@ -267,7 +375,7 @@
     if (p.back() != kTrailer) {
         return ::testing::AssertionFailure() << "trailer " << std::hex << p.back();
     }
-    return ::testing::AssertionSuccess();
+    return host_reads_header(p);
 }
 
 // Every value of a mode 1 packet is a pedestal apart from exactly one hit.
@@ -385,6 +493,7 @@
         for (const Words& p : got[s]) {
             // Two chips of 128 channels: 256 values, 20 + 512 bytes.
             ASSERT_TRUE(has_layout(p, s, 1, 256, 532));
+            EXPECT_TRUE(host_reads_values(p)) << "event " << p[kEvent];
             EXPECT_TRUE(is_pedestals_with_one_hit(payload_of(p))) << "event " << p[kEvent];
         }
     }
@@ -450,6 +559,7 @@
         for (const Words& p : got[s]) {
             // The packet records a count of 1 in mode 2.
             ASSERT_TRUE(has_layout(p, s, 2, 1, 26));
+            EXPECT_TRUE(host_reads_triples(p)) << "event " << p[kEvent];
             EXPECT_LT(p[kPayload], 256) << "event " << p[kEvent];
             EXPECT_TRUE(is_hit(p[kPayload + 1])) << p[kPayload + 1];
             EXPECT_EQ(p[kPayload + 1], p[kPayload + 2]);
@@ -468,6 +578,7 @@
     for (const Words& p : got[1]) {
         // Four triples: 20 + 24 bytes; word 2 holds nadj.
         ASSERT_TRUE(has_layout(p, 1, 4, 3, 44));
+        EXPECT_TRUE(host_reads_triples(p)) << "event " << p[kEvent];
         const int k = p[kPayload];
         EXPECT_TRUE(is_hit(p[kPayload + 1]));
         EXPECT_EQ(p[kPayload + 1], p[kPayload + 2]);
@@ -497,6 +608,7 @@
     for (const Words& p : got[1]) {
         SCOPED_TRACE("event " + std::to_string(p[kEvent]));
         ASSERT_TRUE(has_layout(p, 1, 4, kNadj, 26 + 6 * kNadj));
+        EXPECT_TRUE(host_reads_triples(p));
         const int k = p[kPayload];
         ASSERT_LT(k, 256);
         const uint16_t last_value = p[kPayload + 3 * (255 - k) + 1];
@@ -531,6 +643,58 @@
     for (int s : {1, 2}) {
         ASSERT_EQ(got[s].size(), kEvents) << "stream " << s;
         for (const Words& p : got[s]) ASSERT_TRUE(has_layout(p, s, 0, 256, 20));
+    }
+    EXPECT_TRUE(session.still_answers_and_ends_in_order());
+}
+
+TEST_F(data_readout_modes, four_modes_in_one_run_are_each_read_by_the_host_as_sent) {
+    constexpr int kNadj = 5;
+    DataSession session({"-r", "200", "-e", "1", "-m", "1111"});
+    ASSERT_TRUE(session.open());
+    // Hybrid 1 stays in mode 1, the mode at start-up.
+    ASSERT_TRUE(session.command(readout_mode(2, 2)));
+    ASSERT_TRUE(session.command(readout_mode(3, 4, kNadj)));
+    ASSERT_TRUE(session.command(readout_mode(4, 0)));
+    std::map<int, std::vector<Words>> got;
+    ASSERT_TRUE(session.run_and_collect({1, 2, 3, 4}, kEvents, got));
+    for (int s = 1; s <= 4; ++s) ASSERT_EQ(got[s].size(), kEvents) << "stream " << s;
+    for (size_t e = 0; e < kEvents; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e + 1));
+        ASSERT_TRUE(has_layout(got[1][e], 1, 1, 256, 532));
+        EXPECT_TRUE(host_reads_values(got[1][e]));
+        ASSERT_TRUE(has_layout(got[2][e], 2, 2, 1, 26));
+        EXPECT_TRUE(host_reads_triples(got[2][e]));
+        ASSERT_TRUE(has_layout(got[3][e], 3, 4, kNadj, 26 + 6 * kNadj));
+        EXPECT_TRUE(host_reads_triples(got[3][e]));
+        ASSERT_TRUE(has_layout(got[4][e], 4, 0, 256, 20));
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(got[s][e][kEvent], e + 1) << "stream " << s;
+            EXPECT_EQ(time_stamp_of(got[s][e]), time_stamp_of(got[1][e])) << "stream " << s;
+        }
+    }
+    EXPECT_TRUE(session.still_answers_and_ends_in_order());
+}
+
+// The reader's approval means something only if it refuses the same packets once damaged.
+TEST_F(data_readout_modes, the_host_refuses_a_packet_cut_short_or_without_its_trailer) {
+    DataSession session({"-r", "1000", "-e", "1", "-m", "111"});
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.command(readout_mode(2, 2)));
+    ASSERT_TRUE(session.command(readout_mode(3, 4, 5)));
+    std::map<int, std::vector<Words>> got;
+    ASSERT_TRUE(session.run_and_collect({1, 2, 3}, 1, got));
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        ASSERT_EQ(got[s].size(), 1u);
+        std::vector<uint8_t> bytes = wire_of(got[s][0]);
+        auto fault_of_first = [&](size_t length) {
+            return DataPacketView(bytes.data(), length).fault();
+        };
+        EXPECT_EQ(fault_of_first(bytes.size()), DataPacketFault::kNone);
+        EXPECT_EQ(fault_of_first(bytes.size() - 1), DataPacketFault::kOddLength);
+        EXPECT_EQ(fault_of_first(bytes.size() - 2), DataPacketFault::kLengthMismatch);
+        bytes.back() = 0;
+        EXPECT_EQ(fault_of_first(bytes.size()), DataPacketFault::kNoTrailer);
     }
     EXPECT_TRUE(session.still_answers_and_ends_in_order());
 }
